Several bank-erosion history tests rest on bare numbers that only a nearby comment explains. The refusal table picks how each bad file is made with 0, -1 or -2 in a member called `frames`. The `ReadBankHistoryFrame` calls carry unnamed selectors, and the node-type checks spell out -20000, -10000 and 0. A mistyped code in the refusal table would quietly behave like the missing-file case and still pass. Make these tests say what they mean in the code itself, keeping every check and every expected value as it is today.

The awkwardness is the same in each of these tests: an integer stands for a choice, and the reader has to find a comment to learn which one. I want the choice to be readable where it is made. The expectations themselves are sound, so none of them should move.

The refusal test is the worst case. Its table has a member called `frames`, but in none of the three rows is it a frame count that the test writes. The value 0 means that only the tail is written, -1 means that no file is written, and -2 means a sparse file. The member `tail` matters to the first row alone, and the other two rows carry an empty one. The comment above the table has to explain all of this, and the loop body decodes it again with an `if` chain.

That chain has a real weakness besides its looks. It tests for 0 and for -2, and any other value falls through without doing anything. The "missing" row depends on this, because -1 is never compared with anything. Suppose someone adds a row for a new kind of damaged file and gives it -3, but forgets the branch. No file is written, `OpenBankHistory` refuses the missing path, one message appears, and the row passes while testing nothing new.

An `enum class` with three enumerators would name the choices, and I considered it. It would still need a `switch` or an `if` chain in the loop, so the description of each case would stay split between the table and the body. A forgotten enumerator could also fall through as before. I prefer to let each row hold a pointer to the function that makes its file. The row then says what it does, and a row cannot name a function that does not exist.

So the table keeps `what` and gets a `write` member of type `void (*)(const Case&)`. Three small functions before the test make the files: one writes 100 zero bytes, one writes nothing on purpose, and one writes the sparse history. A plain function pointer is enough, since none of them captures anything. They can take the case by const reference because `Write` and `History` in `Case` are const, as are `CaseFile` and `Write` in the `FlowCase` fixture.

For the "missing" row, the present code reads -1, skips both branches and opens a path where no file exists. With the function pointer, the loop calls `WriteNoFile`, which has an empty body, and then opens the same path. For the "no whole frame" row, the present code writes `bad.tail`, which is 100 zero bytes, to `proj.geo_his`. `WriteNoWholeFrame` writes the same 100 bytes under the same name, which is the file that `CaseFile(".geo_his")` names.

The sparse file needs the most care, because its size is computed. The present expression divides the machine's memory by 100.0 * 100.0 * 32.0, which is 320000 bytes per mesh, cuts the quotient to an integer and adds 2. In a function that receives any case, the literal 100 would be a hidden assumption, so I take the two dimensions from the `nodes` of the history. For the 100 x 100 case the product is still exactly 320000. With 16 GiB of memory, the quotient is cut to 53687 and the frame count is 53689, both before and after.

The order inside the loop has to stay as well. When `another` is true, the good history is written and opened first, and the bad file is made after that. The call through `bad.write` therefore goes exactly where the `if` chain stands. The two histories use different file names, `_open.geo_his` and `.geo_his`, so making the bad file does not overwrite the open one.

The calls to `ReadBankHistoryFrame` are the second group. A call such as `ReadBankHistoryFrame(0, 3, L"", 0, 0.0, 0.0)` has two zeros that are selectors, one empty path that is not used, and two range limits that do not apply. The related `ReadFlowHistoryFrame` declares its parameters as an export flag, a frame, an output path, a range mode and two limits, and this function probably follows the same pattern. The tests use only three combinations of these arguments, so three members of `Case` can name them.

`ShowFrame` fills the fields and lets the display range follow the frame. `ShowFrameInRange` fills the fields with a given range, and `ExportFrame` writes a frame to a file. I considered named constants for the selectors instead. They would explain the zeros, but each call would still carry placeholder arguments, and the frame number would remain buried among six values. With the members, the selector values are written once and explained next to each other.

The forwarded values do not change. `ShowFrame(3)` passes 0, 3, an empty path, 0, 0.0 and 0.0, so the display range of the water surface is still expected to run from 5.0 to 5.3. `ShowFrameInRange(2, -1.0, 4.0)` passes the range mode 2 with the limits -1.0 and 4.0, which the next two checks expect. The call after a refusal passes integer zeros for the limits today and will pass 0.0, which is the same value once converted. The members should stay thin, with no check of their own, so that the tests still exercise the manager directly.

The third group is the node types in the rim test. The table lists -20000 four times and 0 twice, and the next check compares with -10000. The support header already defines `kBoundary`, `kInactive` and `kActive` with exactly these values, and the tests already pass `r::kInactive` to `SetType`. Using these names keeps the expectations independent of the mesh class, because they come from the test generator and not from `GetBoundaryCode`. A check against the mesh's own code would accept a wrong code as long as the mesh was consistent with itself.

The comments have to follow. The ones that decode the selectors at the call sites and the one above the refusal table would become false or redundant, so their content moves to the new members and functions. The explanation of the truncated division stays with the division. The remark that a single-frame file has no count line also stays, because it justifies the comparison from index 17 on.

No new case is needed to pin this down, since the present checks already cover it. The display ranges tell the two range modes apart, the text comparison covers the frame export, and the message count with the mesh counts covers each refusal. The scoped trace still prints `what` for a failing row. All the names added here are local to this test, so nothing else in the program has to change with them.

@@ -66,6 +66,23 @@
     }
     CWHDataSet& Data() { return *warehouse.GetDataSet(0); }
     CWHStructuredMesh* Moved(int frame) { return Data().GetStructuredMesh(L"BankMesh_" + std::to_wstring(frame)); }
+
+    // The three uses of ReadBankHistoryFrame. Its first argument is 0 to fill the fields and 1 to
+    // write the frame to the given file; its fourth is 0 for the display range of the frame read
+    // and 2 for the range of the last two arguments.
+
+    // Fills the fields; the display range becomes that of the frame.
+    void ShowFrame(int frame) { manager.ReadBankHistoryFrame(0, frame, L"", 0, 0.0, 0.0); }
+    // Fills the fields; the display range becomes the one given.
+    void ShowFrameInRange(int frame, double rangeMin, double rangeMax)
+    {
+        manager.ReadBankHistoryFrame(0, frame, L"", 2, rangeMin, rangeMax);
+    }
+    // Writes the frame as text to the file and fills no field.
+    void ExportFrame(int frame, const std::string& path)
+    {
+        manager.ReadBankHistoryFrame(1, frame, Wide(path), 0, 0.0, 0.0);
+    }
 };
 
 TEST(BankHistory, FourFramesGiveFourMovedMeshesAndReopeningReplacesThem)
@@ -108,16 +125,23 @@
     EXPECT_EQ(c.manager.History(kBankHistory).m_frameSize, 16 + 56 * 96);
     const CWHStructuredMesh* mesh = c.Moved(2);
     ASSERT_NE(mesh, nullptr);
-    // Nodes on the four sides get -20000 and inner nodes 0. Node (2, 2) touches the inactive
-    // corner block diagonally and still counts as an inner node, so a missing neighbour alone does
-    // not make a boundary node.
+    // Nodes on the four sides are boundary nodes and inner nodes are active. Node (2, 2) touches
+    // the inactive corner block diagonally and still counts as an inner node, so a missing
+    // neighbour alone does not make a boundary node.
     const struct {
         int i, j, type;
-    } nodes[] = {{5, 0, -20000}, {9, 5, -20000}, {5, 9, -20000}, {0, 5, -20000}, {5, 5, 0}, {2, 2, 0}};
+    } nodes[] = {
+        {5, 0, r::kBoundary},
+        {9, 5, r::kBoundary},
+        {5, 9, r::kBoundary},
+        {0, 5, r::kBoundary},
+        {5, 5, r::kActive},
+        {2, 2, r::kActive},
+    };
     for (const auto& n : nodes)
         EXPECT_EQ(mesh->GetNode(n.i, n.j)->m_type, n.type) << n.i << "," << n.j;
     const CWHMeshNode* none = mesh->GetNode(0, 0);
-    EXPECT_EQ(none->m_type, -10000);
+    EXPECT_EQ(none->m_type, r::kInactive);
     EXPECT_DOUBLE_EQ(none->m_x, 0.0);
     EXPECT_DOUBLE_EQ(none->m_y, 0.0);
     EXPECT_DOUBLE_EQ(none->m_z, 0.0);
@@ -165,16 +189,15 @@
     EXPECT_DOUBLE_EQ(surface->m_cumulativeMax, double(2.0f + 3.0f + 0.3f));
     EXPECT_DOUBLE_EQ(surface->m_dataMax, surface->m_cumulativeMax);
 
-    // With 0 as the fourth argument the display range becomes that of the frame read, 5.0 to 5.3
-    // for frame 3. With 2, the last two arguments set it, as the later call for frame 2 shows with
-    // -1 and 4.
-    c.manager.ReadBankHistoryFrame(0, 3, L"", 0, 0.0, 0.0);
+    // The surface of frame 3 runs from 5.0 to 5.3, and so does its display range.
+    c.ShowFrame(3);
     EXPECT_DOUBLE_EQ(c.Value(L"U Velocity (x)", 1, 1), 1.5);
     EXPECT_DOUBLE_EQ(c.Value(L"Bank_X", 1, 1), 13.0);
     EXPECT_DOUBLE_EQ(surface->m_time, 300.0);
     EXPECT_DOUBLE_EQ(surface->m_displayMin, 5.0);
     EXPECT_DOUBLE_EQ(surface->m_displayMax, double(2.0f + 3.0f + 0.3f));
-    c.manager.ReadBankHistoryFrame(0, 2, L"", 2, -1.0, 4.0);
+    // A given range takes the place of the frame's own.
+    c.ShowFrameInRange(2, -1.0, 4.0);
     EXPECT_DOUBLE_EQ(c.Field(L"Froude Number")->m_displayMin, -1.0);
     EXPECT_DOUBLE_EQ(c.Field(L"Flw Bed Elevation")->m_displayMax, 4.0);
     EXPECT_EQ(c.manager.History(kBankHistory).m_currentFrame, 2);
@@ -202,9 +225,8 @@
                         "1.00000000e+00\t-1.00000000e+00");
     EXPECT_EQ(lines[17], "2.00000000e+02\t1.00000000e+00\t0");
     const std::string frame = c.CaseFile("_frame2.txt");
-    // A first argument of 1 writes the frame to the given file instead of filling the fields. That
-    // file has no count line, so it equals the full export from index 17 on.
-    c.manager.ReadBankHistoryFrame(1, 2, c.Wide(frame), 0, 0.0, 0.0);
+    // The file of a single frame has no count line, so it equals the full export from index 17 on.
+    c.ExportFrame(2, frame);
     const std::vector<std::string> frameLines = FlowCase::Lines(frame);
     EXPECT_EQ(frameLines, std::vector<std::string>(lines.begin() + 17, lines.end()));
     EXPECT_DOUBLE_EQ(c.Field(L"Water Surface")->m_time, 100.0);  // the export changes no field
@@ -240,18 +262,40 @@
     EXPECT_NE(c.manager.m_flowHeaderValue, 7.0);
 }
 
+// The ways to make a history that is refused. Each function that writes a file puts it at
+// CaseFile(".geo_his") of the case.
+
+// 100 bytes, far less than one frame of a 100 x 100 mesh.
+void WriteNoWholeFrame(const Case& c)
+{
+    c.Write("proj.geo_his", std::string(100, '\0'));
+}
+
+// Leaves the history missing.
+void WriteNoFile(const Case&) {}
+
+// A sparse file of more frames than the machine's memory holds meshes of.
+void WriteMoreFramesThanMemory(const Case& c)
+{
+    const r::BankHistory h = c.History();
+    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+    // At 32 bytes a node, one mesh of 100 x 100 takes 320000 bytes. With 16 GiB of memory,
+    // 17179869184 / 320000 is cut to 53687, and adding 2 puts the total above the memory in spite
+    // of the cut.
+    const double meshBytes = double(h.nodes.ni) * double(h.nodes.nj) * 32.0;
+    const int frames = static_cast<int>(double(pages) * double(pageSize) / meshBytes) + 2;
+    r::WriteSparseFrames(c.CaseFile(".geo_his"), h.FrameSize(), frames, {1}, [&](int f) { return h.Frame(f); });
+}
+
 TEST(BankHistory, UnreadableOrOversizedHistoriesAreRefusedBeforeAnyMeshIsBuilt)
 {
-    // Here frames selects how the file is made: 0 writes just the tail, 100 bytes and so less than
-    // one frame; -1 writes no file; -2 writes a sparse file.
     const struct {
         const char* what;
-        int frames;
-        std::string tail;
+        void (*write)(const Case&);
     } cases[] = {
-        {"no whole frame", 0, std::string(100, '\0')},
-        {"missing", -1, {}},
-        {"more moved meshes than memory", -2, {}},
+        {"no whole frame", WriteNoWholeFrame},
+        {"missing", WriteNoFile},
+        {"more moved meshes than memory", WriteMoreFramesThanMemory},
     };
     // Alone, or while another bank-erosion history is open, which plays on.
     for (const auto& bad : cases)
@@ -264,19 +308,8 @@
                 r::WriteFrames(open, 2, [&](int f) { return h.Frame(f); });
                 ASSERT_TRUE(c.manager.OpenBankHistory(c.Wide(open)));
             }
-            std::wstring path = c.Wide(c.CaseFile(".geo_his"));
-            if (bad.frames == 0) {
-                c.Write("proj.geo_his", bad.tail);
-            } else if (bad.frames == -2) {
-                // A sparse file of more frames than the machine's memory holds meshes of.
-                const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-                // At 32 bytes a node, one mesh of 100 x 100 takes 320000 bytes. With 16 GiB of
-                // memory, 17179869184 / 320000 is cut to 53687, and adding 2 puts the total above
-                // the memory in spite of the cut.
-                const int frames = static_cast<int>(double(pages) * double(pageSize) / (100.0 * 100.0 * 32.0)) + 2;
-                r::WriteSparseFrames(c.CaseFile(".geo_his"), h.FrameSize(), frames, {1}, [&](int f) { return h.Frame(f); });
-            }
-            EXPECT_FALSE(c.manager.OpenBankHistory(path));
+            bad.write(c);
+            EXPECT_FALSE(c.manager.OpenBankHistory(c.Wide(c.CaseFile(".geo_his"))));
             EXPECT_EQ(c.Messages().size(), 1u);
             if (!another) {
                 EXPECT_EQ(c.Data().GetStructuredMeshCount(), 1);
@@ -288,7 +321,7 @@
             ASSERT_EQ(c.manager.History(kBankHistory).m_frameCount, 2);
             // Reading a frame after the refusal shows that the earlier history is still the one in
             // use: its surface at (3, 4) in frame 2 is 2 + 2 + 0.3 = 4.3.
-            c.manager.ReadBankHistoryFrame(0, 2, L"", 0, 0, 0);
+            c.ShowFrame(2);
             EXPECT_EQ(c.manager.History(kBankHistory).m_currentFrame, 2);
             EXPECT_FLOAT_EQ(static_cast<float>(c.Value(L"Water Surface", 3, 4)), Flow(2, 3, 4).surface);
         }
